When a MAP value in a text table has fewer entries than its field map needs, the remaining fields are silently left unmapped. When it has more, the surplus is silently dropped. COL lines of a character map also ignore values after the sixteenth. A truncated or badly edited table therefore loads as if it were sound.

Please send a warning in each of these cases, naming the field map or column concerned. The stored records and the results of the read should stay as they are, and trailing commas or blanks alone should not trigger the surplus warning.

ReadMapEntries fills exactly count entries, whatever the value holds. When the plain-number loop meets the NUL, it stores what it has and sets p to the end. Every later turn then reads an empty run and stores 0, which means unmapped. When the loop reaches count, the function returns without checking whether p is still short of end. Both mismatches are therefore lost inside this function, although it has everything needed to notice them.

The COL loop is stricter in one direction only. An empty value among the first sixteen already fails with "Missing character value", but nothing looks at the line after the sixteenth value. A doubled or shifted value pushes the last one off the end, and the map is accepted. A check after the inner loop closes that gap.

I choose warnings and not failures. A short MAP value loads today, and callers may depend on that, so turning it into an error would reject tables that currently go in. A level-80 message matches how the reader treats other recoverable oddities, such as a truncated name. The stored entries, the order in which they are stored and the return values do not change; the only thing a caller notices is the additional message.

The simplest approach would be to walk the whole value once more with Subfields and count. I prefer to take the answer from the walk that already happens, because the function is written to read plain numbers quickly and a second pass would work against that. A local named last starts at count and drops to i + 1 the first time an entry ends at the NUL. Later empty turns have a larger i, so they cannot change it. The eight-byte path needs no bookkeeping, since it only accepts an entry that is followed by a comma.

The fallback through Subfields needs the same care, because a single odd entry sends the rest of the value there. EndedAtComma tells whether the subfield just handed out was the last one, and Rest gives the bytes after the final separator. Subfields also keeps a double-byte trail byte that equals a comma from separating, so I rely on it and do not count commas myself. I still construct it only when the quick loop stops early.

Take a count of 4 and the value "3,1", with a target list of at least three fields. Today the stored entries are 2, 0, -1 and -1, and no message is sent. With the change the same four entries are stored, last is 2, and for map 7 the reader sends "***WARNING: MAP of field map 7 ends at entry 2 of 4; the rest are unmapped". With a count of 3 and the value "1,2,3,4", the quick loop stops with p at the "4". Today that is ignored; now the warning says that the MAP holds more than 3 entries.

The surplus check must not complain about harmless endings. A file whose lines end in LF alone can hand out values that still carry the LF, and a spreadsheet export may leave trailing commas. HoldsValue therefore treats text made only of commas, blanks and line ends as empty, so "1,2,3,," with a count of 3 stays quiet. An empty entry after a comma counts as present, so "1,2," with a count of 3 is not short. An entirely empty value counts as one empty entry: with a count of 3 it is reported as ending at entry 1. The ID has to be passed into ReadMapEntries so that the message can name the map.

Tests should pin a short and a long value both in plain digits and with a leading blank in one entry, so that both paths are exercised, and compare the stored entries as well as the message. An exact value and one with trailing commas should give neither warning. For COL, a seventeenth value should produce one warning with the column's hexadecimal digit, such as A for the eleventh line, while the sixteen stored bytes stay the same.

@@ -65,14 +65,23 @@
   return static_cast<uint32_t>(((v & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32);
 }
 
+// Whether the text left after the last value used holds a further value;
+// commas, blanks and a line end alone are none.
+inline bool HoldsValue(std::string_view text) {
+  return text.find_first_not_of(", \t\r\n") != std::string_view::npos;
+}
+
 // Reads count entries from the MAP value (followed by a NUL, none inside),
 // one per subfield. Plain numbers, nearly every entry, are read here, eight
 // bytes at a time where eight are left; from the first subfield that holds
-// anything else on, the subfield walk and ParseDecimal take over.
-void ReadMapEntries(std::string_view value, int count, int targetCount, FieldMapRecord* rec,
+// anything else on, the subfield walk and ParseDecimal take over. A value
+// that ends before entry count, or holds values past it, sends a warning
+// with the map's id.
+void ReadMapEntries(int id, std::string_view value, int count, int targetCount, FieldMapRecord* rec,
                     MessageFn msg) {
   const char* p = value.data();
   const char* const end = p + value.size();
+  int last = count;  // entries up to the end of the value, at most count
   int i = 0;
   for (; i < count; ++i) {
     if (end - p >= 8) {
@@ -93,13 +102,30 @@
       ++q;
     } else if (*q != '\0') {
       break;
+    } else if (i + 1 < last) {
+      last = i + 1;
     }
     StoreMapEntry(rec, i, static_cast<int32_t>(e), targetCount, msg);
     p = q;
   }
-  if (i == count) return;
-  Subfields sf(std::string_view(p, static_cast<size_t>(end - p)));
-  for (; i < count; ++i) StoreMapEntry(rec, i, ParseDecimal(sf.Next()), targetCount, msg);
+  std::string_view rest(p, static_cast<size_t>(end - p));
+  if (i < count) {
+    Subfields sf(rest);
+    for (; i < count; ++i) {
+      StoreMapEntry(rec, i, ParseDecimal(sf.Next()), targetCount, msg);
+      if (!sf.EndedAtComma() && i + 1 < last) last = i + 1;
+    }
+    rest = sf.EndedAtComma() ? sf.Rest() : std::string_view();
+  }
+  if (last < count) {
+    Send(msg, kLevelWarning,
+         "***WARNING: MAP of field map " + Num(id) + " ends at entry " + Num(last) + " of " +
+             Num(count) + "; the rest are unmapped");
+  } else if (HoldsValue(rest)) {
+    Send(msg, kLevelWarning,
+         "***WARNING: MAP of field map " + Num(id) + " holds more than " + Num(count) +
+             " entries; the extra ones are ignored");
+  }
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
   rec->dwAttribs = attribs;
 
   if (Require(getter, "MAP", "MAP", &v, msg) != 0) return kFailed;
-  ReadMapEntries(v.view(), count, targetCount, rec, msg);
+  ReadMapEntries(id, v.view(), count, targetCount, rec, msg);
 
   ConfigRecord cfg{};
   cfg.nConfigID = static_cast<uint16_t>(id);
@@ -224,6 +250,11 @@
       if (ch > 255) return Fail(msg, "***ERROR: Invalid character code");
       rec->abMap[16 * r + c] = static_cast<uint8_t>(ch);
     }
+    // The column is named by its hex digit, as its line gives it.
+    if (col.EndedAtComma() && HoldsValue(col.Rest()))
+      Send(msg, kLevelWarning,
+           std::string("***WARNING: CharMap column ") + "0123456789ABCDEF"[r] +
+               " holds more than 16 values; the extra ones are ignored");
   }
 
   if (CharMapExists(db, id)) {
